When a relay connection test fails, its output says little about the exchange behind it. The relay stand-in's records disappear with their temporary folder, the Qt lines collected in the parameterized SPA-bus test are never shown, and a mismatch in the fetch command or in a segmented file answer is printed only up to its first bytes. The endless-answer test also hides whether its receive-buffer setting took effect. A failing run should show all of this, at a readable length, so the cause can be found without a rerun. Passing runs should print nothing extra, and each check should stay as strict as it is.

The weakness here is not in what the tests check but in what they leave behind when a check fails. RelayConnectionTest has no TearDown of its own, so a failure prints the gtest expression and the fixture is then destroyed. For an exchange between two processes, the useful question is what each end saw, and the present fixture does not answer it.

The data already exists. RelayPeer keeps the stand-in's JSON records in a temporary folder and returns them through records(), and TcpConnection keeps both directions of the traffic until hexDump() hands them out. Both are members of the fixture, so both are gone once it is destroyed. TearDown is the last point where they can still be read, and HasFailure() tells me there whether anyone needs them.

I considered streaming extra text into individual assertions instead. That would have to be repeated at many checks, and a check added later would easily miss it. It would also not help when startRelay fails: its ASSERT_TRUE on connectDevice() only ends the helper, and the test body carries on with a connection that was never made. A report in the fixture covers that case as well, because it runs after whatever the body did.

I leave the connection's log lines out of the report. LogContext already sends finished lines to stderr, so repeating them would only lengthen the output. The relay's records and the kept traffic have no such outlet, and those are what exchangeReport() prints. I write to std::cerr for the same reason: the report then lands in the same stream as the log lines it belongs with.

hexDump() empties the records it returns, which would be a bad side effect in the middle of a test. In TearDown nothing follows that could depend on them. It also means that a test which has already taken its dump shows no traffic for that part, so the label in the report says that the traffic is what was kept since the last hexDump.

Size needs a limit. The endless-answer test deals with an answer of tens of megabytes, and its hex text would bury everything else in the output. I therefore cut each record and each traffic line to 400 characters and append the full length. A text of 1000 characters becomes its first 400 followed by "... (1000 characters)", while a text of exactly 400 characters stays whole. The traffic lines also give the byte count, so a cut line still tells how much arrived.

The second gap is in the byte comparisons. EXPECT_EQ on two QByteArray values makes gtest print them as containers, element by element, and it stops after 32 elements. In RelaySegmentTest the fetched file is compared with the relay's sent bytes from offset 3 for c.fileBytes bytes, which can be far more than 32. If the fault lies later, both sides print the same beginning and the message shows no difference at all.

sameBytes() returns an AssertionResult, so it fits into EXPECT_TRUE and keeps the check exactly as strict: it succeeds only when the two arrays compare equal. On a mismatch it walks to the first differing position and prints up to 24 bytes of each side in hex, starting at most 8 bytes earlier. Take two arrays of 100 bytes that differ only at byte 60. Today the output shows 32 identical elements from each side. With sameBytes() it names byte 60 and prints both sides from byte 52.

A length mismatch has to work too, because a fetch that ends too early is the likely fault in the segment cases. If the actual array has 10 bytes and is a prefix of an expected one with 12, the walk stops at byte 10, the end of the shorter array, and the message gives both sizes. The excerpt then starts at byte 2 and shows 8 bytes on one side and 10 on the other. An empty array stops the walk at byte 0 and prints an empty excerpt.

I use the same helper for the fetch command in the two tests that compare it with fileCommand("config005"). The file name is the last part passed to that helper and probably sits near the end of the command, so it is the part that the 32-element limit is most likely to cut off. I keep gtest's own output for other comparisons, since not every one of them is long enough to profit.

In the segment test, size and time are only informative together: a wrong size after a short time means something different from a wrong size after a full time-out. The present EXPECT_EQ on out.size() does not mention the time, and the two checks on elapsed do not mention the size. A SCOPED_TRACE placed ahead of these four checks puts both numbers next to whichever check fails. It needs no change to the bounds themselves.

The endless-answer test has a silent precondition. It writes tcp_rmem only if the file opens, and it ignores the result of write(), so a refused setting looks the same as an accepted one. I want the outcome in a trace that covers the checks after it. QFile buffers the data, so the result of write() alone proves little. I therefore call flush() as well and take errorString() before close(). I do not turn this into an assertion, because a run that passes today without the setting must still pass.

RelaySpaTest needs care because it overrides TearDown to restore the Qt message handler. If that stayed as it is, it would hide the fixture's new TearDown and those tests would get no report. The override restores the handler first, so that any Qt message produced during reporting takes its normal route. It then calls the base version and adds the collected lines on failure. collectDebug only stores lines, which means they have never reached the console. Reading them takes debugLock, which is safe there, since a guard in the test body has already gone out of scope.

No new test case is needed for this, since the helpers only matter when a check fails and the existing checks exercise their success path. What has to hold is that a passing run behaves as before: TearDown prints nothing without a failure, and traces stay silent. It is still worth breaking an expected byte locally once, to see that the position, the relay records and the Qt lines are readable together.

@@ -8,12 +8,15 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
 #include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <mutex>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,9 +39,62 @@
     debugLines << text;
 }
 
+// Text of a failure report, cut where a large answer would flood it.
+std::string shortened(const std::string &text)
+{
+    constexpr size_t kShown = 400;
+    if (text.size() <= kShown)
+        return text;
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Equality of two byte strings. A difference is reported by its position and
+// the bytes around it, since gtest prints only the first 32 of each side.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const int actualSize = int(actual.size());
+    const int expectedSize = int(expected.size());
+    int at = 0;
+    while (at < actualSize && at < expectedSize && actual.at(at) == expected.at(at))
+        ++at;
+    const int from = qMax(0, at - 8);
+    const auto around = [from](const QByteArray &bytes) { return bytes.mid(from, 24).toHex().toStdString(); };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "; " << actualSize << " bytes, expected " << expectedSize
+           << "\n  actual from byte " << from << ":   " << around(actual)
+           << "\n  expected from byte " << from << ": " << around(expected);
+}
+
 class RelayConnectionTest : public ::testing::Test
 {
 protected:
+    // A failed test shows what both ends saw. The relay's records go with
+    // their temporary folder, so this is the last moment to read them.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << exchangeReport() << std::flush;
+    }
+
+    // The relay's records and the traffic the connection kept; empties the latter.
+    std::string exchangeReport()
+    {
+        std::ostringstream report;
+        const QList<QJsonObject> records = relay.records();
+        report << "Relay records: " << records.size() << "\n";
+        for (const QJsonObject &record : records)
+            report << "  " << shortened(QJsonDocument(record).toJson(QJsonDocument::Compact).toStdString()) << "\n";
+
+        QString requestHex, answerHex;
+        connection.hexDump(requestHex, answerHex);
+        report << "Traffic kept since the last hexDump:\n";
+        report << "  request, " << requestHex.size() / 2 << " bytes: " << shortened(requestHex.toStdString()) << "\n";
+        report << "  answer, " << answerHex.size() / 2 << " bytes: " << shortened(answerHex.toStdString()) << "\n";
+        return report.str();
+    }
+
     // Starts the fake relay with the switches and connects to it.
     void startRelay(const QStringList &switches)
     {
@@ -58,7 +114,7 @@
     ASSERT_TRUE(connection.getFile(QStringLiteral("config005"), out));
 
     // The command as the relay received it, byte for byte.
-    EXPECT_EQ(relay.eventBytes("command"), fileCommand("config005"));
+    EXPECT_TRUE(sameBytes(relay.eventBytes("command"), fileCommand("config005")));
     const QByteArray answer = relay.eventBytes("sent");
     ASSERT_EQ(answer.size(), 13);
     ASSERT_TRUE(answer.startsWith(QByteArray("OK\0", 3)));
@@ -123,8 +179,10 @@
     ASSERT_TRUE(connection.getFile(QStringLiteral("config005"), out));
     const qint64 elapsed = timer.elapsed();
 
+    // Size and time together tell which read ended the fetch.
+    SCOPED_TRACE("fetched " + std::to_string(out.size()) + " bytes in " + std::to_string(elapsed) + " ms");
     EXPECT_EQ(out.size(), c.fileBytes);
-    EXPECT_EQ(out, relay.eventBytes("sent").mid(3, c.fileBytes));
+    EXPECT_TRUE(sameBytes(out, relay.eventBytes("sent").mid(3, c.fileBytes)));
     EXPECT_GE(elapsed, c.minElapsed);
     EXPECT_LT(elapsed, c.maxElapsed);
 }
@@ -148,9 +206,13 @@
     // network, so the reader never waits on the relay before its limit.
     ASSERT_TRUE(relay.start({"--mode", "endless"})) << relay.error().toStdString();
     QFile rmem(QStringLiteral("/proc/sys/net/ipv4/tcp_rmem"));
-    if (rmem.open(QIODevice::WriteOnly))
-        rmem.write("4096 134217728 134217728\n");
+    const QByteArray limits("4096 134217728 134217728\n");
+    // A refused setting does not fail the test, but a later failure names it.
+    std::string bufferState = "tcp_rmem is set";
+    if (!rmem.open(QIODevice::WriteOnly) || rmem.write(limits) != limits.size() || !rmem.flush())
+        bufferState = "tcp_rmem is not set: " + rmem.errorString().toStdString();
     rmem.close();
+    SCOPED_TRACE(bufferState);
     ASSERT_TRUE(connection.connectDevice());
     QByteArray out("stale");
     EXPECT_FALSE(connection.getFile(QStringLiteral("config005"), out));
@@ -195,7 +257,7 @@
     EXPECT_GE(timer.elapsed(), 2950);
     EXPECT_TRUE(out.isEmpty());
     EXPECT_TRUE(log.messages(3).empty());
-    EXPECT_EQ(relay.eventBytes("command"), fileCommand("config005"));
+    EXPECT_TRUE(sameBytes(relay.eventBytes("command"), fileCommand("config005")));
 }
 
 TEST_F(RelayConnectionTest, NothingWorksBeforeConnectOrWithoutRelay)
@@ -238,7 +300,20 @@
         debugLines.clear();
         previous = qInstallMessageHandler(collectDebug);
     }
-    void TearDown() override { qInstallMessageHandler(previous); }
+    // The collected Qt lines never reached the console, so a failed test shows
+    // them after the exchange.
+    void TearDown() override
+    {
+        qInstallMessageHandler(previous);
+        RelayConnectionTest::TearDown();
+        if (!HasFailure())
+            return;
+        std::lock_guard<std::mutex> guard(debugLock);
+        std::cerr << "Qt debug lines: " << debugLines.size() << "\n";
+        for (const QString &line : debugLines)
+            std::cerr << "  " << shortened(line.toStdString()) << "\n";
+        std::cerr << std::flush;
+    }
 
     QtMessageHandler previous = nullptr;
 };
